A heap stream over a byte-stream file only knows the size the file had when the stream was opened. If the program writes more to the file afterwards, pages filled later stop at the old end, or are reported as not existing. A page should be filled from the file as long as it is at that moment. Pages already in memory stay as they are, and a file that shrinks still fails as today.

The stream records the file's size once, in rt_heap_file_stream_new, and file_page_get trusts fs->size from then on. The file belongs to its opener, who can go on writing to it through the byte-stream routines while the stream is open. After such a write the recorded size is stale. A page past the old end gets nullptr with no error, and a page that straddles the old end is read only up to it. The caller gets no sign that the file holds more.

Take a file of 100 bytes at the open that grows to 600000 bytes before any page is read. Today page 0 is filled with 100 bytes, and page 1, at offset 524288, is not below 100 and so does not exist. With the size brought up to date, page 0 gets the full 524288 bytes and page 1 gets the remaining 75712.

I ask for the size again only when the requested page is not wholly inside the size already known. Asking on every page would also work, but a page wholly inside the known size cannot gain anything from growth, so the extra call would be wasted there. The query is the same cb_file_read call with kReadSize that the open makes, so I put it in one helper for both places. file_page_get already calls cb_file_read to fill the page, so the locking order does not change.

The recorded size only ever rises. If I also followed a shrinking file, a page whose bytes have been cut off would quietly turn into a missing page, where today the read fails and the caller gets kHeapFailed; I want to keep that failure. If the query itself fails, for example because the opener has closed the file, the last known size stays in force. A page past that size is then still reported as missing without an error, and a page inside it still fails at its own read. The open refuses 0xFFFFFFFF bytes or more with error 106, but a file can pass that size later, and a fatal error in the middle of a read would be harsh for a stream that works today. I therefore widen the size field to 64 bits. A page takes at most kHeapPageSize bytes of the file, so the byte count still fits in 32 bits.

Pages are filled once and may hold the program's own changes, so a page filled before the growth keeps its contents, and the comment should say so. A test should open a stream on a short file, extend the file through its handle, and then read both the straddling page and the next one. It should also pin down that a page read before the growth is unchanged, that a page past the end of an unchanged file is still missing without an error, and that a file cut short after the open still makes the read fail.

@@ -20,18 +20,37 @@
 struct CblFileStream {
   CblStream base;
   uint32_t file;  // the byte-stream file number
-  uint32_t size;  // below 0xFFFFFFFF
+  uint64_t size;  // the largest seen: below 0xFFFFFFFF at the open, the file may grow later
 };
 static_assert(offsetof(CblFileStream, base) == 0);
 
 CblFileStream* as_file(CblStream* s) { return reinterpret_cast<CblFileStream*>(s); }
 
-// Reading: the page's bytes that lie within the file, read at once; none beyond the end. Writing
-// can only reach a page already in memory, which the stream finds itself.
+// The size of the file as it is now; false, *size unchanged, when it cannot be had.
+bool file_size_now(uint32_t file, uint64_t* size) {
+  uint64_t now = 0;
+  uint32_t count = 0;
+  if (cb_file_read(file, &now, &count, kReadSize, nullptr) != 0) return false;
+  *size = now;
+  return true;
+}
+
+// Takes over the size of a file its opener has made longer. A shorter file keeps the size known
+// before, so that reading the lost bytes fails; so does one whose size cannot be had.
+void file_follow_growth(CblFileStream* fs) {
+  uint64_t now = 0;
+  if (file_size_now(fs->file, &now) && now > fs->size) fs->size = now;
+}
+
+// Reading: the page's bytes that lie within the file, read at once; none beyond the end. The end
+// is that of the moment the page is filled: a page filled before the file grew stays as it is.
+// Writing can only reach a page already in memory, which the stream finds itself.
 HeapPage* file_page_get(CblStream* stream, uint32_t number, int for_reading, int* error) {
   if (!for_reading) rt_internal_error(200, 0, rt_module_version, __FILE__, __LINE__);
   CblFileStream* fs = as_file(stream);
   const uint64_t page_offset = uint64_t{number} << kHeapPageShift;
+  // Only a page not wholly within the known size can gain from the file's growth.
+  if (page_offset + kHeapPageSize > fs->size) file_follow_growth(fs);
   if (page_offset >= fs->size) return nullptr;
   const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(kHeapPageSize, fs->size - page_offset));
   HeapPage* p = rt_heap_page_new();
@@ -65,8 +84,7 @@
   info.request = kInfoEverything;
   if (!cb_file_object_info(file, &info) || info.kind != kFsKindFile) return nullptr;
   uint64_t size = 0;
-  uint32_t count = 0;
-  if (cb_file_read(file, &size, &count, kReadSize, nullptr) != 0) return nullptr;
+  if (!file_size_now(file, &size)) return nullptr;
   if (size >= 0xFFFFFFFFu) zKt_execerr(106);
   auto* s = static_cast<CblFileStream*>(
       mm_alloc(sizeof(CblFileStream), nullptr, nullptr, 1, kTagHeapFileStream));
@@ -74,7 +92,7 @@
   s->base.ops = &kFileOps;
   s->base.status = status;
   s->file = file;
-  s->size = static_cast<uint32_t>(size);
+  s->size = size;
   *status = '0';
   return &s->base;
 }
